The test for refused parameter packets can pass for the wrong reasons. It ignores the status of every writer call, so a packet that was never built counts as correctly refused. The one accepted packet is expected to read as 0, which is also how a null parameter reads. The good packet is never shown to be acceptable before it is damaged, and the kept parameter is checked by name but not by value. Make these checks prove what they claim, and make a failing case identifiable by more than its byte count.

The test builds several byte sequences, expects `UnpackParams` to refuse each with an `EDatabaseError`, and finishes with one data packet that must be accepted. The production contract is sound as far as I can tell, so the fault is in the test's own logic. Several of its checks also hold when the thing they are meant to verify has gone wrong.

The clearest case is the last assertion. Row `i` stores `i`, so the one-row packet holds 0, and the test expects `AsInteger()` to return 0. A null `TParam` also reads as 0 through that getter. If unpacking lost the value and produced a null parameter, `EXPECT_EQ(out.Items(0).AsInteger(), 0)` would still pass. The only accepted hand-built packet therefore proves that nothing was thrown and that a first item exists, but not that its value arrived.

I fix this with a first ID of 7001, held in `kFirstId`, and each row stores `kFirstId + i`. With the present lines, a correct unpack gives 0 and a lost value also gives 0. With the new lines, a correct unpack gives 7001 and a lost value gives 0, so the assertion fails as it should. I also assert that the parameter is not null, that the list holds exactly one item and that its name is `ID`. An `IsNull()` check alone would separate null from 0, but a distinctive value also catches a value that was zeroed on the way, so I want both.

The second weakness is in `dataPacket`. `DescribeColumns`, `PutRowAttribute`, `PutField` and `GetPacket` all return a `DSStatus`, and the lambda discards all of them. `GetPacket` answers `kDSWriterState` while a row is incomplete or before the columns are described. In that case `packet` most likely stays empty, and the lambda returns an empty vector. Empty bytes are themselves one of the refused inputs, so the case passes without testing what it is there for.

Take `dataPacket(2, true)` and suppose the `PutField` of the second row fails. The row stays incomplete, `GetPacket` refuses, and the vector has size 0. Under the present lines `UnpackParams` rejects those zero bytes with the expected prefix, and the case looks correct although no two-row packet ever existed. Under the new lines the failed `PutField` is reported by name with the writer's `ErrorText`, and the failed `GetPacket` is reported after it. The one-row packet at the end catches failures common to every call of the lambda, but not one that is specific to a second row or to the column without `PARAMTYPE`.

I check the statuses with `EXPECT_EQ` in a small inner lambda, because `dataPacket` returns a vector and gtest's `ASSERT_` macros only work in functions that return void. Carrying on after a failure is harmless here, since the test is already marked as failed. Besides the statuses I compare `RowCount()` with `rows` before the packet is handed back. That ties the two-row case to its actual premise, which is that the packet differs from the accepted one by having a second row.

The third gap concerns `good`. The truncated packets and the one with the altered total size are all derived from it, yet the test never shows that `good` is accepted undamaged. If `PackParams` produced bytes that no reader takes for these two parameters, every damaged copy would be refused as well, and the refusals would say nothing about truncation or the size. I unpack `good` first and check both names and both values, 9001 and `CAJ1`. After that, the damage is the only difference between accepted and refused bytes.

The statement `lying[8] ^= 0x40` has a related problem, because it writes to index 8 without knowing that the vector is that long. If the packet came out empty, this would be an out-of-range write rather than a clean test failure. An `ASSERT_GT` on the size immediately before it is enough, and `ASSERT_GT` is allowed there because the statement sits directly in the test body.

The check that a refusal leaves the list alone is also thinner than its comment suggests. `KEEP` is set to 1, but afterwards only the count and the name are compared. A refused packet that cleared or overwrote the value would go unnoticed. The header promises that `out` is untouched when the exception is thrown, so I also compare the data type with `ftInteger` and the value with 1. Since 1 is not what a null reads as, that comparison has no blind spot like the one at the end of the test.

Once these checks can fail, the failure has to say which case it belongs to. `SCOPED_TRACE(bytes.size())` prints only a number, and the packet with the altered total size has the same length as the good one, while a hand-built packet may happen to share its length with a truncation. I pair each byte vector with a name, in the same style as the `Case` struct of the round-trip test, and trace that name. A truncation to 8 bytes then appears as "cut to 8 bytes" instead of a bare 8.

I considered comparing the reason that follows the `Invalid parameter packet: ` prefix, which would pin down why each case is refused. Those texts come from the packet reader and probably vary with the kind of damage, so fixing them here would tie this test to wording that it does not own. Proving that each input is built as intended gives most of the same assurance. I also leave the truncation step of 7 alone, because the choice of lengths is not what makes the test misleading.

Everything I rely on is already available: the writer's `ErrorText` and `RowCount`, the `TParam` getters and the standard library. I include `<cstdint>` directly, since the test now declares an `std::int32_t` of its own and already uses the fixed-width types. The prefix check, the count check and all existing refused inputs stay. What should be pinned down is that each refusal has the cause its case names, and that an accepted packet delivers a value that cannot be mistaken for a missing one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,39 +74,68 @@
   params.Add("PREF").SetAsString("CAJ1");
   const std::vector<std::uint8_t> good = PackParams(params);
 
-  // A data packet of two rows, and one whose column lacks the parameter type.
+  // The ID in the first row of a data packet: not 0, because a null parameter reads as 0 too.
+  constexpr std::int32_t kFirstId = 7001;
+  // A data packet of `rows` rows; unless `typed`, its column lacks the parameter type.
   auto dataPacket = [](int rows, bool typed) {
     auto writer = engine::CreateDSWriter();
+    // A step that failed unnoticed could leave no bytes at all, refused for the wrong reason.
+    auto expectOk = [&writer](const char* step, engine::DSStatus status) {
+      EXPECT_EQ(status, engine::kDSOk) << step << ": " << writer->ErrorText(status);
+    };
     engine::DSColumn c{"ID", engine::DSType::kInteger, 4, 0, {}};
     // Only the typed columns carry the PARAMTYPE item; the untyped packet lacks it and is refused.
     if (typed) c.items.push_back({"PARAMTYPE", std::int64_t{3}});
-    writer->DescribeColumns({c});
+    expectOk("DescribeColumns", writer->DescribeColumns({c}));
     for (int i = 0; i < rows; ++i) {
-      // Row i stores i as its ID, so the one-row packet unpacked at the end holds 0.
-      writer->PutRowAttribute(0);
-      writer->PutField(&i, 4);
+      // Row i stores kFirstId + i, so the one-row packet unpacked at the end holds kFirstId.
+      const std::int32_t id = kFirstId + i;
+      expectOk("PutRowAttribute", writer->PutRowAttribute(0));
+      expectOk("PutField", writer->PutField(&id, 4));
     }
+    EXPECT_EQ(writer->RowCount(), static_cast<std::uint32_t>(rows));
     engine::DSPacket packet;
-    writer->GetPacket(packet);
+    expectOk("GetPacket", writer->GetPacket(packet));
     return std::vector<std::uint8_t>(packet.bytes().begin(), packet.bytes().end());
+  };
+  // The good packet is accepted as it stands, so its damaged copies are refused for the damage.
+  TParams whole;
+  UnpackParams(good, whole);
+  ASSERT_EQ(whole.Count(), 2);
+  EXPECT_EQ(whole.Items(0).Name(), "ID");
+  EXPECT_EQ(whole.Items(0).AsInteger(), 9001);
+  EXPECT_EQ(whole.Items(1).Name(), "PREF");
+  EXPECT_EQ(whole.Items(1).AsString(), "CAJ1");
+
+  struct BadCase {
+    std::string name;  // what is wrong with the bytes
+    std::vector<std::uint8_t> bytes;
   };
   // The typed packet of two rows is refused, while the same packet with one row is accepted at the
   // end.
-  std::vector<std::vector<std::uint8_t>> bad = {dataPacket(2, true), dataPacket(1, false), {}};
+  std::vector<BadCase> bad = {
+      {"two rows", dataPacket(2, true)},
+      {"no parameter type", dataPacket(1, false)},
+      {"no bytes", {}},
+  };
   // Truncations to 1, 8, 15, ... bytes, every one shorter than the good packet.
-  for (std::size_t n = 1; n < good.size(); n += 7) bad.emplace_back(good.begin(), good.begin() + n);
+  for (std::size_t n = 1; n < good.size(); n += 7) {
+    bad.push_back({"cut to " + std::to_string(n) + " bytes",
+                   std::vector<std::uint8_t>(good.begin(), good.begin() + n)});
+  }
   std::vector<std::uint8_t> lying = good;
+  ASSERT_GT(lying.size(), 8u);
   lying[8] ^= 0x40;  // the total size
-  bad.push_back(lying);
+  bad.push_back({"altered total size", lying});
 
-  for (const auto& bytes : bad) {
-    SCOPED_TRACE(bytes.size());
+  for (const BadCase& c : bad) {
+    SCOPED_TRACE(c.name);
     TParams out;
     // KEEP is in place before each attempt, and the checks after it show that a refused packet
     // leaves the list as it was.
     out.Add("KEEP").SetAsInteger(1);
     try {
-      UnpackParams(bytes, out);
+      UnpackParams(c.bytes, out);
       // ADD_FAILURE rather than FAIL, so the loop goes on and the list is still checked.
       ADD_FAILURE() << "accepted";
     } catch (const EDatabaseError& e) {
@@ -114,10 +144,16 @@
     }
     ASSERT_EQ(out.Count(), 1);
     EXPECT_EQ(out.Items(0).Name(), "KEEP");
+    EXPECT_EQ(out.Items(0).DataType(), TFieldType::ftInteger);
+    EXPECT_EQ(out.Items(0).AsInteger(), 1);
   }
+  // One typed row is a parameter packet, and its value arrives.
   TParams out;
   UnpackParams(dataPacket(1, true), out);
-  EXPECT_EQ(out.Items(0).AsInteger(), 0);
+  ASSERT_EQ(out.Count(), 1);
+  EXPECT_EQ(out.Items(0).Name(), "ID");
+  EXPECT_FALSE(out.Items(0).IsNull());
+  EXPECT_EQ(out.Items(0).AsInteger(), kFirstId);
 }
 
 }  // namespace
